The code that converts between GBK and UTF-16 states several of its rules twice. The ASCII shortcut has separate tests for 8-bit and 16-bit text. The rule for replacing a unit that can't be converted is written once for a failed iconv_open and again in the conversion loop. The UTF-16LE charset name is repeated, and the replacement '?' is spelled out as raw bytes. A fix to one copy can miss the other, so the two directions could drift apart. Please state each of these rules once, keeping both functions' signatures and results as they are.

Utf16ToAnsi and AnsiToUtf16 are mirror images: each returns early when the text is pure ASCII, and otherwise hands bytes to Convert. AnsiToUtf16 asks IsAscii, but that helper accepts only a std::string_view, so Utf16ToAnsi carries its own std::all_of with a lambda that checks `unit < 0x80`. The limit of 0x80 therefore lives in two places, although it is one fact about both encodings.

Convert has the same problem with replacement. If iconv_open fails, a for loop steps an index by unitSize and appends replacement each time. If iconv itself stops on a bad or truncated sequence, the main loop computes skip, moves in, reduces inLeft and appends replacement. Both mean "give up on one unit and move past it", but they track the position differently, so a reader has to work out that they agree on input that ends in the middle of a unit.

They do agree, and that has to stay so. Take 5 bytes with unitSize 2 and a failed iconv_open. The present for loop runs with i at 0, 2 and 4 and appends three replacements. If I use the main loop's bookkeeping instead, inLeft goes from 5 to 3 to 1, then std::min limits the last skip to 1 and inLeft reaches 0, which is again three replacements. For 6 bytes the count is three both ways, as the existing comment says. Empty input gives no replacement in either version.

So I put that bookkeeping in a local lambda, replaceUnit, and call it from both paths. It has to capture in, inLeft and out by reference, because iconv advances in and inLeft through pointers and the lambda must continue from wherever iconv stopped. That means inputCopy, in and inLeft are declared before iconv_open is called. The only cost is a copy of the input when the open fails, which hardly matters on a failure path. A free function would need five parameters, three of them modified in place, which is harder to read than a lambda next to its two uses. The errno check for E2BIG still comes before the call, so a full output buffer never counts as a bad unit.

For the ASCII test I make IsAscii a template over the character type, taking std::basic_string_view<Char>. Both callers pass a view type that deduces directly. The detail to watch is signed char: the present helper casts to unsigned char, and that cast would be wrong for char16_t because it would drop the high byte. Testing `(c & ~0x7F) == 0` works for both. A signed char holding 0x80 is promoted to the int -128, whose high bits survive the mask, so it is rejected. A char16_t of 0x4E2D leaves 0x4E00 and is rejected too, while 0x7F leaves 0 and passes, just as under the present comparisons.

The last pair is the UTF-16LE layout. Both functions spell the charset name as a literal, and AnsiToUtf16 also writes '?' by hand as `"?\0"` with an explicit length of 2. Utf16ToAnsi already passes the result of ToUtf16LeBytes to Convert as UTF-16LE, so that helper must put the low byte first, and ToUtf16LeBytes(u"?") gives the same bytes, 0x3F and 0x00. The temporary string lives until the end of the full return expression, so the std::string_view parameter stays valid throughout Convert. The name becomes kUtf16Charset beside kAnsiCharset.

I considered bundling the charsets, unit size and replacement into a structure per direction. Each direction has a single call to Convert, so that would move the arguments elsewhere without removing any repetition. The unit sizes 2 and 1 stay as arguments.

Callers rely on characters without an equivalent becoming '?', and nothing here alters that. Tests should pin the edges where the shared rules meet: text made up of 0x7F comes back unchanged in both directions, and the GBK bytes 0x41 0x81, where the second is a lead byte with nothing after it, give u"A?". The failed iconv_open path is hard to reach from a test because the charset names are fixed, so the arithmetic above is what supports it.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr char kAnsiCharset[] = "GBK";
+// Names the byte order that ToUtf16LeBytes and FromUtf16LeBytes use.
+constexpr char kUtf16Charset[] = "UTF-16LE";
 
-// Only text with no byte of 0x80 or above maps one to one onto UTF-16 units.
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Only text with no byte or unit of 0x80 or above maps one to one between GBK and UTF-16. The mask
+// also rejects such bytes where char is signed and they are negative.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
 }
 
 // Converts input between two iconv charsets; an input sequence that cannot be converted is replaced by
@@ -27,16 +31,23 @@
 std::string Convert(const char* to, const char* from, std::string_view input, std::size_t unitSize,
                     std::string_view replacement) {
     std::string out;
+    std::string inputCopy(input);
+    char* in = inputCopy.data();
+    std::size_t inLeft = inputCopy.size();
+    // Replaces the next unit of input; one cut short by the end of the input still counts as a unit.
+    const auto replaceUnit = [&] {
+        const std::size_t skip = std::min(unitSize, inLeft);
+        in += skip;
+        inLeft -= skip;
+        out += replacement;
+    };
     iconv_t converter = iconv_open(to, from);
     // When iconv can't open the conversion, each unit of input becomes one replacement: 6 bytes
     // with unitSize 2 give three.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (std::size_t i = 0; i < input.size(); i += unitSize) out += replacement;
+        while (inLeft > 0) replaceUnit();
         return out;
     }
-    std::string inputCopy(input);
-    char* in = inputCopy.data();
-    std::size_t inLeft = inputCopy.size();
     // Room for four output bytes per input byte, plus slack.
     std::string chunk(4 * input.size() + 16, '\0');
     while (inLeft > 0) {
@@ -49,10 +60,7 @@
         // converts the rest into the emptied buffer.
         if (errno == E2BIG) continue;
         // EILSEQ or a truncated sequence at the end: replace one unit and go on.
-        const std::size_t skip = std::min(unitSize, inLeft);
-        in += skip;
-        inLeft -= skip;
-        out += replacement;
+        replaceUnit();
     }
     iconv_close(converter);
     return out;
@@ -82,17 +90,15 @@
 
 std::string Utf16ToAnsi(std::u16string_view text) {
     // Every unit below 0x80 narrows to the same single byte, so no conversion is needed.
-    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-        return std::string(text.begin(), text.end());
-    }
-    return Convert(kAnsiCharset, "UTF-16LE", ToUtf16LeBytes(text), 2, "?");
+    if (IsAscii(text)) return std::string(text.begin(), text.end());
+    return Convert(kAnsiCharset, kUtf16Charset, ToUtf16LeBytes(text), 2, "?");
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
     if (IsAscii(text)) return std::u16string(text.begin(), text.end());
-    // The replacement is the two bytes of '?' in UTF-16LE, so each GBK byte that can't be decoded
-    // yields one '?' unit.
-    return FromUtf16LeBytes(Convert("UTF-16LE", kAnsiCharset, text, 1, std::string_view("?\0", 2)));
+    // The replacement is laid out like the rest of the output, so each GBK byte that can't be
+    // decoded yields one '?' unit.
+    return FromUtf16LeBytes(Convert(kUtf16Charset, kAnsiCharset, text, 1, ToUtf16LeBytes(u"?")));
 }
 
 }  // namespace keycard
